The data folder tests stop at the moment a save fails. Nothing in the running-game case checks that a save which later reaches the disk clears the failure, that a further failure after that stays quiet, or that a save breaking off while being written, flushed or renamed leaves the previous progress readable. The built-game case is also weak: when no save is blocked, it searches for a message that names only a folder. Please cover these, and have each built-game case check both the player's file and the run's snapshot, so a regression that loses progress or blames the wrong file is caught.

The rules for a failed save are spread over a few promises. A failed file stays listed until a later save of it succeeds or it is deleted, only the first failure since the start is told, and a failed write leaves the existing file as it was. The running-game case here exercises a narrow part of that. It makes three saves fail in a row, checks that the toast shows for the first one only, and ends by expecting one entry in `save::FailedSaves()`.

The first gap is recovery. The fault installed in that case answers `ENOSPC` for good, so no save ever goes through afterwards. If the list kept a file after a successful save, a game whose disk was full for a moment would probably still end with a failure, and this case would not notice. The opposite mistake, telling the player again after a recovery, would pass unnoticed as well.

The second gap is where the save breaks. The fault ignores its `SaveStep` argument and returns `ENOSPC` every time, so a save already fails at its first step, `Open`. The later steps `Write`, `Fsync` and `Rename` are never the ones that fail. Those are the interesting ones for a player, because by then new content may be partly or wholly on disk beside the old file.

The third gap is in the built-game case. It builds `file` from the android folder plus `c.blocked`, and then searches the log for that path in the failure message. When `c.blocked` is empty, `file` is only the folder with its trailing slash. With a data folder of `/tmp/w/data`, the test looks for "the save file /tmp/w/data/android/ could not be written". A log that wrongly said "the save file /tmp/w/data/android/battledata_ could not be written" does not contain that text, so `named` is false and the check passes. Only the exit code guards that case.

The same search has a blind spot when a file is blocked. If `gamedata21_` is the blocked one, the test confirms that it is named, but a log that also blamed `battledata_` would still pass. I want each case to ask about both files and to expect the message exactly for the blocked one. With nothing blocked, both searches then use full file paths and both must come up empty.

I can also look at the disk there. A blocked file cannot appear, because its temporary file has a folder in its place. With nothing blocked, both files should be present, since the run's end saves the snapshot and the player's file. I leave the presence of the other file unchecked when one is blocked, because how the game orders those two saves after a failure is not something this test should settle.

For the in-process cases I use the fault seam that the running-game case already uses, rather than more child processes. Unblocking a folder in the middle of a child's run would depend on when that child happens to save, while a fault can be switched between two calls of `GameData::Save()`. To let saves through again I install a fault that answers 0. The contract says that only a non-zero answer makes a step fail, so this relies on nothing about how an empty function would be treated.

The fault helper takes an optional step. Without one, it fails whatever step is asked about, which is what the running-game case does today, so that case keeps its behaviour with `ENOSPC`. With a step, it answers the error for that step and 0 for the others. The lambda captures its values by copy. That matters because the harness may still save while it shuts down, after the test body's locals have begun to go.

To tell the old file from the new one I need a saved field that differs between them. I pick `HeroAdNum`, which is a public member and part of `save::ProgressImage`. Gold would also do, but `AddGold` fires the money-changed event and would bring other parts of the game into a test about the disk. Decoding the file with `save::DecodeProgress` is better than comparing raw text, because it also shows that what remains is a whole, readable save.

Take a new player with `HeroAdNum` at 0 and a fault at `Rename`. The test saves 0, raises the member to 1 and saves again. That second save must return false, and the file must still decode to 0. Once saves go through, the next one must return true and the file must decode to 1. Today's running-game case sees only the false result from a failure at `Open` and never reads the file.

I run this for `Open`, `Write`, `Fsync` and `Rename`, each after a good save so that there is always an earlier file to protect. I leave `Unlink` out. It concerns old backups and the companions of deleted files, and whether its failure should fail the save as a whole is a separate question that the contract does not answer.

The recovery case starts with one failure and checks that the toast shows and that the listed path and the report both name `SavePath()`. Then a save goes through, and both the list and `FailedSavesReport()` must be empty. After the toast has gone, another failure must be listed again but must not show the toast, because the handler is told of the first failure since the start only. That last check separates "no longer listed" from "never failed", which are easy to confuse in an implementation.

All three in-process cases need the game at its login screen, so I move the harness options and the wait into two small helpers and have the running-game case use them too. The wait keeps its limit of `30 * 15` frames and the five seconds after it. The new cases announce the same error-level lines as the existing one, since they cause the same kind of failure.

The comment at the top of the file speaks of a save that is said once and makes the end a failure. I extend it to include recovery and the kept file. Nothing outside the tests needs to change, because every expectation follows from promises the save code already makes. The one assumption I lean on is that the failure list holds the same string that `SavePath()` returns, which is probably so because that path is where the player's saves go.

@@ -1,19 +1,23 @@
 // The data folder as the built game holds it: one copy at a time, and a save
-// that does not reach the disk is said once and makes the end a failure.
+// that does not reach the disk is said once, leaves the file before it whole
+// and makes the end a failure, unless a later save of the file goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/game_boot.h"
 #include "engine/runtime/harness.h"
 #include "save/atomic_file.h"
 #include "save/game_data.h"
+#include "save/progress_file.h"
 #include "save/save_failures.h"
 #include "tests/support/child_process.h"
 #include "tests/support/expect_log.h"
@@ -51,6 +55,40 @@
                                       e.last_write_time()};
     }
     return out;
+}
+
+eng::HarnessOptions GameOptions() {
+    eng::HarnessOptions o;
+    o.start = [] { GameBoot(); };
+    return o;
+}
+
+// Runs to the login screen, then five seconds more.
+bool ReachLogin(eng::Harness& h) {
+    if (!h.RunUntil([&] { return h.IsActive(kLogin); }, 30 * 15)) return false;
+    h.Seconds(5);
+    return true;
+}
+
+// From here on every save fails with `error`: at the step `only`, or at its
+// first step when none is given.
+void FailSaves(int error, std::optional<save::SaveStep> only = std::nullopt) {
+    save::SetSaveFault([error, only](save::SaveStep step, const std::string&) {
+        return !only || step == *only ? error : 0;
+    });
+}
+
+void LetSavesThrough() {
+    save::SetSaveFault([](save::SaveStep, const std::string&) { return 0; });
+}
+
+// HeroAdNum as the player's file at `path` holds it; the file must read whole.
+int32_t SavedHeroAdNum(const std::string& path) {
+    const save::FileRead read = save::ReadWholeFile(path);
+    save::ProgressImage image;
+    const save::ProgressDecode decoded = save::DecodeProgress(read.bytes, image);
+    EXPECT_TRUE(decoded.ok) << path << ": " << read.error << " " << decoded.error;
+    return image.HeroAdNum;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string work = WorkDir("fails");
-        const std::string data = work + "/data", file = data + "/android/" + c.blocked;
+        const std::string data = work + "/data", saves = data + "/android/", file = saves + c.blocked;
         if (*c.blocked) {
             fs::create_directories(save::TmpPathOf(file));
             std::ofstream(save::TmpPathOf(file) + "/keep") << "x";
@@ -123,8 +161,18 @@
                           work + "/game.log");
         EXPECT_EQ(game.Wait(), c.code);
         const std::string said = ReadText(work + "/game.log");
-        const bool named = said.find("the save file " + file + " could not be written") != std::string::npos;
-        EXPECT_EQ(named, c.code != 0) << said;
+        for (const char* saveFile : {"gamedata21_", "battledata_"}) {
+            SCOPED_TRACE(saveFile);
+            const std::string path = saves + saveFile;
+            const bool failed = std::string(c.blocked) == saveFile;
+            const bool named =
+                said.find("the save file " + path + " could not be written") != std::string::npos;
+            EXPECT_EQ(named, failed) << said;
+            // The blocked file is never there; with none blocked, both are.
+            if (failed || c.code == 0) {
+                EXPECT_EQ(fs::exists(path), !failed);
+            }
+        }
         fs::remove_all(work);
     }
 }
@@ -133,14 +181,11 @@
 // are not said again.
 TEST(DataFolder, AFailedSaveIsSaidOnce) {
     ExpectLog traces = ExpectLog::GameTraces(), failures("save failed");
-    eng::HarnessOptions o;
-    o.start = [] { GameBoot(); };
-    eng::Harness h(o);
-    ASSERT_TRUE(h.RunUntil([&] { return h.IsActive(kLogin); }, 30 * 15));
-    h.Seconds(5);
+    eng::Harness h(GameOptions());
+    ASSERT_TRUE(ReachLogin(h));
     const std::string text = Language::GetLanguage(Language::cundangwufaxieru);
     ASSERT_FALSE(ScreenShows(h, text));
-    save::SetSaveFault([](save::SaveStep, const std::string&) { return ENOSPC; });
+    FailSaves(ENOSPC);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(GameData::Instance().Save());
@@ -150,3 +195,56 @@
     }
     EXPECT_EQ(save::FailedSaves().size(), 1u);
 }
+
+// A save that goes through takes the file off the list; a failure after that
+// is listed again, but the player has been told already.
+TEST(DataFolder, ALaterSaveThatGoesThroughClearsTheFailure) {
+    ExpectLog traces = ExpectLog::GameTraces(), failures("save failed");
+    eng::Harness h(GameOptions());
+    ASSERT_TRUE(ReachLogin(h));
+    const std::string text = Language::GetLanguage(Language::cundangwufaxieru);
+    GameData& game = GameData::Instance();
+    FailSaves(ENOSPC);
+    EXPECT_FALSE(game.Save());
+    h.Frames(2);
+    EXPECT_TRUE(ScreenShows(h, text));
+    const auto failed = save::FailedSaves();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, game.SavePath());
+    EXPECT_NE(save::FailedSavesReport().find(game.SavePath()), std::string::npos);
+
+    LetSavesThrough();
+    EXPECT_TRUE(game.Save());
+    EXPECT_TRUE(save::FailedSaves().empty());
+    EXPECT_EQ(save::FailedSavesReport(), "");
+    h.Seconds(5);  // the toast is gone
+
+    FailSaves(ENOSPC);
+    EXPECT_FALSE(game.Save());
+    h.Frames(2);
+    EXPECT_FALSE(ScreenShows(h, text));
+    EXPECT_EQ(save::FailedSaves().size(), 1u);
+}
+
+// Wherever the writing breaks off, the file still holds the save before it.
+TEST(DataFolder, ASaveThatFailsAtAnyStepKeepsTheOneBefore) {
+    ExpectLog traces = ExpectLog::GameTraces(), failures("save failed");
+    eng::Harness h(GameOptions());
+    ASSERT_TRUE(ReachLogin(h));
+    GameData& game = GameData::Instance();
+    for (const save::SaveStep step :
+         {save::SaveStep::Open, save::SaveStep::Write, save::SaveStep::Fsync, save::SaveStep::Rename}) {
+        SCOPED_TRACE(save::SaveStepName(step));
+        LetSavesThrough();
+        ASSERT_TRUE(game.Save());
+        const int32_t kept = game.HeroAdNum++;
+        FailSaves(EIO, step);
+        EXPECT_FALSE(game.Save());
+        EXPECT_EQ(SavedHeroAdNum(game.SavePath()), kept);
+        EXPECT_EQ(save::FailedSaves().size(), 1u);
+        LetSavesThrough();
+        EXPECT_TRUE(game.Save());
+        EXPECT_EQ(SavedHeroAdNum(game.SavePath()), kept + 1);
+        EXPECT_TRUE(save::FailedSaves().empty());
+    }
+}
